The wall-clock timer test checks that the day's timer and the cancelled one have not run as soon as the awaited timer has. An action still waiting on the main queue at that moment would slip past those checks, so they should hold once the queue has drained. Two promises of the scheduler also have no test. A timer must keep its wall-clock date when the clock is set back between resynchronisations. A timer invalidated or released after a resynchronisation has re-armed it must not run once its date passes. Please cover both without needing the mock bus.

The existing test waits until hourRan is 1 and then reads resumes, dayRan and cancelledRan. The waitFor helper returns as soon as its predicate holds, so it says nothing about work that is still queued behind the hour's action. The timers' actions run on the main queue, and resync() may well hand several of them over in one go. If it wrongly released the day's timer together with the hour's, the hour's action could run first, and the test could read dayRan as 0 before the wrong action had its turn. The later block, which waits for dayRan and then reads hourRan and cancelledRan, has the same weakness.

The test support already has the right tool for this. flushMainQueue() runs the main event loop until everything posted before the call has run, and its own description recommends it for checking that something did not happen. I call it after each of the two waits and before the counters are read. A fixed delay with spinFor would be weaker, because it would slow every run and still guess at how long is enough. The expected values stay the same, so the checks only become stricter.

The second gap is a clock that moves backwards. The scheduler promises that each timer keeps its wall-clock due date and that resync() re-arms pending timers for the time that remains. In the existing test the clock only advances, by two hours and then by 86400 seconds. A scheduler that added up forward movement, instead of comparing the clock with a stored date, could therefore pass.

A concrete sequence separates the two designs. A timer of 3600 seconds is armed at 1800000000, so it is due at 1800003600. The clock goes back 1800 seconds, which leaves 5400 seconds, and then forward 4800 seconds to 1800003000, which leaves 600. With a resync() after each move and the queue flushed, the counter must be 0, whereas a scheduler that counted the 4800 forward seconds would already have run the action. A further 1200 seconds bring the clock to 1800004200, past the date, and the next resync() must run it. The existing sequence has no step that tells these two schedulers apart.

The third gap is giving up a timer that has already been re-armed. TimerScheduler promises that an action does not run if its timer is invalidated or released first. The cancelledRan counter probably stands for a timer given up before any resynchronisation, which leaves the re-armed state untested. Re-arming probably replaces the underlying platform timer, and that is where a stale one could survive. The new test arms three timers for 3600 seconds, moves the clock 1800 seconds and resynchronises, then invalidates one, releases another and keeps the third. After another 3600 seconds all three dates have passed, but only keptRan may become 1. The kept timer proves that the last resync() did its work, and the flush makes the two zeros meaningful.

I keep the remaining times large on purpose. A re-armed timer also counts real monotonic time, so a step that left only one second could let it fire legitimately on a slow machine and make the test flaky. The smallest remainder at which I expect no run is 600 seconds. I also avoid landing exactly on a due date, because the promise speaks of dates that have passed and I do not want to pin down the equal case.

Both new tests call resync() directly. The logind signal is already exercised by the existing test, and these cases concern the scheduler alone, so starting a bus and a Python process would add cost and further ways to fail. All three tests need a scheduler whose clock reads an atomic, so I move that construction into a small helper, schedulerOn, instead of repeating the lambda. It captures the counter by reference, so each test has to declare wallSeconds before the scheduler, as the existing one does.

The explanation about the hand-moved clock belongs with the helper, so it moves there. The opening comment says that the resynchronisation happens when logind announces the resume, which no longer describes the whole file, so it also mentions the direct call. Nothing outside the tests has to change.

@@ -1,5 +1,5 @@
 // Main-queue timers that keep to the wall clock across a suspend, resynchronised when logind
-// (python3-dbusmock's template on a private bus) announces the resume.
+// (python3-dbusmock's template on a private bus) announces the resume, or by a direct call.
 #include <QDBusMessage>
 #include <QDBusReply>
 #include <QDBusVariant>
@@ -26,6 +26,13 @@
     return bus.call(call).type() == QDBusMessage::ReplyMessage;
 }
 
+// A scheduler whose wall clock reads wallSeconds, which the test moves by hand; the monotonic
+// clock under the platform timers does not move with it (as while the machine sleeps).
+std::shared_ptr<platform::WallClockTimerScheduler> schedulerOn(const std::atomic<std::int64_t>& wallSeconds) {
+    return std::make_shared<platform::WallClockTimerScheduler>(
+        [&wallSeconds] { return std::chrono::system_clock::time_point(std::chrono::seconds(wallSeconds.load())); });
+}
+
 }  // namespace
 
 TEST(WallClockTimers, AfterAResumeTimersDueByTheWallClockRunAndTheOthersKeepTheirWallClockDate) {
@@ -34,11 +41,8 @@
                               QStringLiteral("org.freedesktop.login1"), QStringLiteral("logind template")))
         << bus.error().toStdString();
 
-    // The wall clock moves on by hand; the monotonic clock under the platform timers does not
-    // (as while the machine sleeps).
     std::atomic<std::int64_t> wallSeconds{1'800'000'000};
-    auto scheduler = std::make_shared<platform::WallClockTimerScheduler>(
-        [&] { return std::chrono::system_clock::time_point(std::chrono::seconds(wallSeconds.load())); });
+    auto scheduler = schedulerOn(wallSeconds);
     std::atomic<int> hourRan{0}, dayRan{0}, cancelledRan{0};
     auto hour = scheduler->schedule(3600, [&] { ++hourRan; });
     auto day = scheduler->schedule(86400, [&] { ++dayRan; });
@@ -55,6 +59,7 @@
     ASSERT_TRUE(announceSleep(bus.connection(), false));
 
     ASSERT_TRUE(testing_support::waitFor([&] { return hourRan.load() == 1; }));
+    ASSERT_TRUE(testing_support::flushMainQueue());
     EXPECT_EQ(resumes, 1) << "going to sleep resynchronises nothing";
     EXPECT_EQ(dayRan.load(), 0) << "re-armed for the 22 hours that remain";
     EXPECT_EQ(cancelledRan.load(), 0);
@@ -63,6 +68,42 @@
     wallSeconds += 86400;
     ASSERT_TRUE(announceSleep(bus.connection(), false));
     ASSERT_TRUE(testing_support::waitFor([&] { return dayRan.load() == 1; }));
+    ASSERT_TRUE(testing_support::flushMainQueue());
     EXPECT_EQ(hourRan.load(), 1);
     EXPECT_EQ(cancelledRan.load(), 0);
 }
+
+TEST(WallClockTimers, ATimerKeepsItsWallClockDateWhenTheClockIsSetBack) {
+    std::atomic<std::int64_t> wallSeconds{1'800'000'000};
+    auto scheduler = schedulerOn(wallSeconds);
+    std::atomic<int> ran{0};
+    auto hour = scheduler->schedule(3600, [&] { ++ran; });
+    wallSeconds -= 1800;  // 90 minutes remain
+    scheduler->resync();
+    wallSeconds += 4800;  // 10 minutes remain
+    scheduler->resync();
+    ASSERT_TRUE(testing_support::flushMainQueue());
+    EXPECT_EQ(ran.load(), 0) << "the date counts, not how far the clock has moved forward";
+    wallSeconds += 1200;  // due 10 minutes ago
+    scheduler->resync();
+    ASSERT_TRUE(testing_support::waitFor([&] { return ran.load() == 1; }));
+}
+
+TEST(WallClockTimers, ATimerGivenUpAfterAResyncReArmedItDoesNotRun) {
+    std::atomic<std::int64_t> wallSeconds{1'800'000'000};
+    auto scheduler = schedulerOn(wallSeconds);
+    std::atomic<int> invalidatedRan{0}, releasedRan{0}, keptRan{0};
+    auto invalidated = scheduler->schedule(3600, [&] { ++invalidatedRan; });
+    auto released = scheduler->schedule(3600, [&] { ++releasedRan; });
+    auto kept = scheduler->schedule(3600, [&] { ++keptRan; });
+    wallSeconds += 1800;
+    scheduler->resync();  // re-arms all three for the half hour that remains
+    invalidated->invalidate();
+    released.reset();
+    wallSeconds += 3600;
+    scheduler->resync();
+    ASSERT_TRUE(testing_support::waitFor([&] { return keptRan.load() == 1; }));
+    ASSERT_TRUE(testing_support::flushMainQueue());
+    EXPECT_EQ(invalidatedRan.load(), 0);
+    EXPECT_EQ(releasedRan.load(), 0);
+}
